The random-text test for ElementOnlyXml runs the same fixed seed every time, so repeated runs explore no new texts unless the source is changed. Let the environment variable TARNWICK_XML_SEED choose the seed, keep today's default, reject malformed values, and name the seed in failures.

FrameworkParsesEveryAcceptedRandomTextWithinTheLimit declares its seed as a constexpr with the value 20261213. That makes a failure repeatable, but it also means that the 100000 generated texts are the same on every run. Once they pass, running the test again says nothing new about the guard unless it has changed. Anyone who wants a wider search has to modify and rebuild the test.

I keep the fixed seed as the default, because an ordinary run should stay repeatable. Taking the seed from the clock would explore more, but it would make every ordinary run different, and a failure could then appear in a run that has nothing to do with it. An environment variable leaves that choice to the person or job starting the test, and it needs no handling of command-line arguments. When a chosen seed does find a fault, the failure has to say which seed it was, so a SCOPED_TRACE carries the assignment in a form that can be reused for the next run.

With TARNWICK_XML_SEED unset or empty, the seed is 20261213 both now and afterwards. With the value 7, the present test ignores it and still uses 20261213, while the new one uses 7. A value such as 12x needs care, because getLargeIntValue would read it as 12 and the run would silently use a seed nobody asked for. I therefore accept only digits, and at most 18 of them, which always fit in a juce::int64. Any other value, including a negative one, records a failure that quotes the text, and the run continues with the fixed seed.

The seed is read on the test's own thread before the random texts are made, so the generator only receives a different number. The test's later checks should hold for any seed, since 100000 texts probably reach the nesting limit many times over, but that is worth confirming with a few chosen seeds. Those trials should also cover an empty value and a malformed one.

@@ -566,14 +566,34 @@
 
     std::function<void()> job;
 };
+
+// The seed of the random run: the one in the environment variable TARNWICK_XML_SEED, or the fixed
+// one when that is unset or empty.
+juce::int64 chosenSeed()
+{
+    constexpr juce::int64 fixedSeed = 20261213;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("TARNWICK_XML_SEED", {});
+
+    if (text.isEmpty())
+        return fixedSeed;
+
+    // Up to 18 digits always fit the 64-bit seed; other texts could be read as another number.
+    if (text.length() <= 18 && text.containsOnly ("0123456789"))
+        return text.getLargeIntValue();
+
+    ADD_FAILURE() << "TARNWICK_XML_SEED is no number of up to 18 digits: " << text.toStdString();
+    return fixedSeed;
+}
 } // namespace
 
 // Whatever the guard accepts, the framework parses on a small stack into a tree no deeper than
 // the limit; and what was built well-formed within the limit, the guard accepts.
 TEST (ElementOnlyXml, FrameworkParsesEveryAcceptedRandomTextWithinTheLimit)
 {
-    // A fixed seed, so a failure shows the same texts again on the next run.
-    constexpr juce::int64 seed = 20261213;
+    // Fixed unless the environment chooses another; every failure names it, so that the same texts
+    // can be run again.
+    const auto seed = chosenSeed();
+    SCOPED_TRACE ("TARNWICK_XML_SEED=" + std::to_string (seed));
     constexpr int numTexts = 100000;
     int accepted = 0, builtValid = 0, deepestAccepted = 0;
     // Each list keeps at most 5 texts, enough to show a fault without flooding the output.
